A 定率法 asset acquired from 2007-04-01 with a useful life of two years has no guarantee rate, because the statutory tables publish none for that life. Even so, leaving 期首残存価格 with 保証率 empty is refused as missing data, and so is the button for a stored asset whose guarantee rate is null. The user has to invent a 0 to get any depreciation. Both calculations should work for such an asset without a guarantee rate, and should disregard whatever 保証率 holds. Lives that do have a published guarantee rate must still require it.

Today NeedsGuarantee decides from two things only: whether the method is 定率法, and whether the acquisition date falls under the rules before 2007-04-01. It never looks at the useful life. Every 定率法 asset acquired from 2007-04-01 on is therefore required to have a guarantee rate, in DepreciationOnLeavingResidual as well as in DepreciationFromAcquisition.

That is too strict for one life. The statutory table behind StatutoryRatesFor covers lives of 2 to 50 years, and its guarantee column holds 0 where the ordinance publishes no rate, which is the two-year row. A user with a two-year asset has nothing to look up, yet an empty 保証率 gives kNoDataMessage with a beep. The only way forward is to type a 0 that no published table asks for.

The need is for a third answer beside "required" and "not used by this method". I replace the bool with a small enum, GuaranteeUse, whose values are PassedOn, Required and NoneInTable. GuaranteeUseFor takes the life as well, looks up the row for the asset's rules and returns NoneInTable when the row exists and its guarantee is 0.

I could simply write lifeYears == 2 in the condition. That would repeat a fact that the table already states, and it would have to be kept in step with the table by hand. Reading the row keeps the table as the single source, and it picks the right table for each acquisition date, because the rules are passed along to the lookup.

Another choice is to keep a bool and just skip the check for two years. That lets an empty field through, since an empty text already becomes 0 in the conversion. It leaves a second problem, though: a number still standing in 保証率 from an earlier life would reach PeriodDepreciation, where it can trigger the switch to the revised rate, and the two-year row has no revised rate either. So in the NoneInTable case I pass 0 whatever the field or the column holds. With a guarantee of 0, the charge cannot fall below the guaranteed amount, and the asset stays on its ordinary rate.

Take a typed asset with method 定率法, acquired on 2013-04-01, cost 100,000, residual 100,000, life "2年", rate "100" and an empty guarantee, in a fiscal year from 2013-04-01 to 2014-03-31. Under the present lines NeedsGuarantee is true, fields.guarantee.empty() is true, and the result is a refusal with kNoDataMessage. Under the new lines the use is NoneInTable, the guarantee passed is 0, and by the rules documented for PeriodDepreciation the charge stops at the memorandum value of 1 yen, so the window shows "99,999".

Now keep that asset but type a residual of 5,000 and leave a stray "6.552" in 保証率. At present 6.552 is numeric, so it is passed on. The guaranteed amount is then 6,552 yen, which is more than the charge of 5,000, so the calculation is sent to a revised rate that the table does not have. I have not checked what amount comes out of that, but it is probably not a sensible one. With the new lines the 6.552 is disregarded, and the depreciation should be "4,999".

The life now has to be known before the guarantee check. In DepreciationFromAcquisition it already is, because lifeYears is read and checked earlier. In DepreciationOnLeavingResidual the present code calls UsefulLifeYears(fields) inside the try block, as an argument of the computation. I do not want to move that call outside the protection of the catch, so the guarantee check moves into the try block instead, right after the life is read. Its two refusals are plain returns and behave the same there.

A life that the table lacks, such as 51 years, makes StatutoryRatesFor return nullopt. I deliberately answer Required in that case, so an empty guarantee is still refused with kNoDataMessage first, and only a filled one goes on to the no-rule refusal. One could argue that asking for the rate is pointless there too, but changing which refusal comes first is a separate question and would alter messages that users get today.

PassedOn keeps the present handling for the other methods and for 定率法 before 2007-04-01: a numeric guarantee goes to the computation as it stands, and anything else becomes 0 in the typed path. I could pass 0 there as well, but the computation refuses rates outside its range, so doing that might turn a refusal into a result for assets that have nothing to do with this change.

For a typed two-year asset, a guarantee text that is not a number, such as a dash copied from the printed table, is no longer refused with kBadNumberMessage. That follows from disregarding the field, and it matches how the straight-line method already treats it. For a stored asset, a null GuaranteeRate is accepted and a leftover value is not used. Both the setup window and its asset tab call these two functions, so they get the new behaviour without changes of their own. The comment on the declarations in the header still says that 定率法 from 2007-04-01 needs the rate, and it should gain the two-year exception separately.

Tests should pin down the two-year asset with an empty, a non-numeric and a leftover guarantee, both typed and stored, and on both sides of 2012-04-01 because the two periods use different tables. They should also confirm that a three-year asset without a guarantee rate is still refused with kNoDataMessage, since that is the nearest life for which the rate exists.

@@ -4,6 +4,10 @@
  * the first check that fails. It then converts the texts or column values to numbers and calls
  * PeriodDepreciation or DepreciationToDate. FromOutcome maps the outcome onto a refusal or onto
  * amounts formatted with the amount mask.
+ *
+ * "定率法" from 2007-04-01 on needs a guarantee rate only where the statutory table publishes one
+ * for the useful life. Where the table has none (a life of 2 years), the rate is neither asked for
+ * nor used, and the calculation gets 0.
  */
 #include "registers/FixedAssetDepreciation.h"
 
@@ -34,11 +38,28 @@
     return method == "定額法" || method == "定率法";
 }
 
-// An asset acquired before 2007-04-01 is on the old declining balance, which uses no guarantee
-// rate, so none is asked for.
-bool NeedsGuarantee(const std::string& method, const dao::Date& acquiredOn)
+// What a calculation does with the guarantee rate typed or stored for an asset.
+enum class GuaranteeUse {
+    PassedOn,     // the method does not use it: not asked for, handed on as it is
+    Required,     // refused when it is missing
+    NoneInTable,  // the table publishes none for this life: not asked for, 0 is handed on
+};
+
+GuaranteeUse GuaranteeUseFor(const std::string& method, const dao::Date& acquiredOn, int lifeYears)
 {
-    return method == "定率法" && RulesFor(acquiredOn) != DepreciationRules::Before2007;
+    if (method != "定率法")
+        return GuaranteeUse::PassedOn;
+    // An asset acquired before 2007-04-01 is on the old declining balance, which uses no guarantee
+    // rate, so none is asked for.
+    const DepreciationRules rules = RulesFor(acquiredOn);
+    if (rules == DepreciationRules::Before2007)
+        return GuaranteeUse::PassedOn;
+    // The table holds 0 where the ordinance publishes no guarantee rate. A life without a row
+    // still asks for the rate; the calculation then refuses that life itself.
+    const auto rates = StatutoryRatesFor(rules, lifeYears);
+    if (rates && rates->guarantee == 0)
+        return GuaranteeUse::NoneInTable;
+    return GuaranteeUse::Required;
 }
 
 FixedAssetFigures FromOutcome(const o::Depreciation& result, bool showResidual)
@@ -83,22 +104,27 @@
     // "一括償却" needs no rate, and a rate that is empty or not a number is passed as 0 below.
     if (NeedsRate(fields.method) && !IsNumericText(fields.rate))
         return Refused(kBadNumberMessage);
-    if (NeedsGuarantee(fields.method, acquiredOn)) {
-        if (fields.guarantee.empty())
-            return Refused(kNoDataMessage);
-        if (!IsNumericText(fields.guarantee))
-            return Refused(kBadNumberMessage);
-    }
-    // The conversions and the computation share one try block, so any std::exception from them
-    // ends as a refusal.
+    // The useful life, which decides whether a guarantee rate is needed, the conversions and the
+    // computation share one try block, so any std::exception from them ends as a refusal.
     try {
+        const int lifeYears = UsefulLifeYears(fields);
+        const GuaranteeUse guaranteeUse = GuaranteeUseFor(fields.method, acquiredOn, lifeYears);
+        if (guaranteeUse == GuaranteeUse::Required) {
+            if (fields.guarantee.empty())
+                return Refused(kNoDataMessage);
+            if (!IsNumericText(fields.guarantee))
+                return Refused(kBadNumberMessage);
+        }
         const double rate = IsNumericText(fields.rate) ? dao::Value(fields.rate).toDouble() : 0;
-        const double guarantee = IsNumericText(fields.guarantee) ? dao::Value(fields.guarantee).toDouble() : 0;
+        // A rate left in the field from another life must not switch a life without a guarantee
+        // rate to the revised rate, which the table lacks for it too.
+        const bool readGuarantee = guaranteeUse != GuaranteeUse::NoneInTable && IsNumericText(fields.guarantee);
+        const double guarantee = readGuarantee ? dao::Value(fields.guarantee).toDouble() : 0;
         // The argument false means only the depreciation is shown here; the book value field keeps
         // what was typed.
         return FromOutcome(
             o::PeriodDepreciation(periodStart, periodEnd, fields.method, acquiredOn, dao::Value(fields.cost).toInt64(),
-                                  rate, dao::Value(fields.residual).toInt64(), UsefulLifeYears(fields), guarantee),
+                                  rate, dao::Value(fields.residual).toInt64(), lifeYears, guarantee),
             false);
     } catch (const std::exception&) {
         return Refused(kBadNumberMessage);  // a number too large for the register
@@ -123,7 +149,8 @@
                                          asset.get(schema::column::UsefulLife).toText()));
     if (NeedsRate(method) && asset.get(schema::column::DepreciationRate).isNull())
         return Refused(kNoDataMessage);
-    if (NeedsGuarantee(method, *acquiredOn) && asset.get(schema::column::GuaranteeRate).isNull())
+    const GuaranteeUse guaranteeUse = GuaranteeUseFor(method, *acquiredOn, lifeYears);
+    if (guaranteeUse == GuaranteeUse::Required && asset.get(schema::column::GuaranteeRate).isNull())
         return Refused(kNoDataMessage);
     // A stored book value at or below the memorandum value still gives 0 with that value, because
     // DepreciationToDate tests it before walking.
@@ -131,7 +158,9 @@
     return FromOutcome(o::DepreciationToDate(periodStart, periodEnd, method, *acquiredOn, cost.toInt64(),
                                              asset.get(schema::column::DepreciationRate).toDouble(),
                                              residual.isNull() ? cost.toInt64() : residual.toInt64(), lifeYears,
-                                             asset.get(schema::column::GuaranteeRate).toDouble()),
+                                             guaranteeUse == GuaranteeUse::NoneInTable
+                                                 ? 0.0
+                                                 : asset.get(schema::column::GuaranteeRate).toDouble()),
                        true);
 }
 
